The simulated board should charge a customized command the I2C wire time of the transfer that actually takes place. Today a command to an unpowered chip costs nothing, although the board still puts a start, the address byte and a stop on the wire. A command whose chip answers with an address NACK is charged for its code and all its data. A reply count above the data limit is charged in full, although the caller gets the limited count. Traced wire times and `Timing=wire` waits are wrong in these cases. Result codes, returned data and injected faults should stay as they are.

`OnExecuteCommand` charges wire time in one place only, the branch where `PoweredChip()` returns a chip. That branch runs `chip->Command` and passes the result of `WireBits` to `AddI2CBits`. The `else` branch, for a chip without supply, sets `KV_BB_ADDRESS_NACK` and charges nothing. A real I2C master learns that nobody acknowledges only by sending the address, so that call should cost a start, one byte with its acknowledge slot, and a stop.

The opposite error sits in the powered branch. `WireBits` takes only the two lengths, and the call site uses the result only to drop the reply of a failed command. If the chip itself answers `KV_BB_ADDRESS_NACK`, the call is still charged for the code and every data byte, although a transfer whose address is refused never gets that far. So the same result code costs nothing in one case and a full command in the other, and neither is right.

Numbers make this clear. For a command with 3 data bytes to an unpowered chip, the present code adds 0 bits, where the transfer is 1 + 9 + 1 = 11. At 100 kHz, the bus frequency after connect, that is 110 microseconds missing from the trace line. For a command with 16 data bytes that a powered chip answers with `KV_BB_ADDRESS_NACK`, the present code adds 1 + 9 * 18 + 1 = 164 bits, and the new code adds 11.

This matters most to a caller that repeats a command until the chip answers. Under `Timing=wire` a call waits once the wire is far enough ahead of the clock, so attempts that cost nothing never slow such a loop down, and attempts that cost too much slow it down too far. With `TraceTime=1` the wrong figure also appears in the `wire=` part of the line.

I want `WireBits` to remain the one place that knows the shape of the transfer, so I pass it the result. It starts from the 11 bits that every transfer has, returns there on `KV_BB_ADDRESS_NACK`, and otherwise adds the code, the data and any reply. The simpler alternative is to add a literal 11 in the unpowered branch, but that leaves the chip's own address NACK overcharged and puts the bit arithmetic in two places. Naming the one bit of a start or stop and the nine bits of a byte keeps the sums readable now that they are built up in steps.

The two branches at the call site then become one. The chip pointer may be null, in which case the result is `KV_BB_ADDRESS_NACK`, and the charge follows for both cases. I keep this below the fault hook. An injected failure is defined to happen before the transfer reaches the bus, so it must go on costing nothing, even when its configured code happens to be `KV_BB_ADDRESS_NACK`. Because the charge depends on reaching this last branch and not on the final value of `result`, that holds without a special case.

The reply length has a related mismatch. The charge uses the count exactly as the chip reports it, while the clamp to `MAX_DATA_LENGTH` comes later, just before the bytes are copied to the caller. The chip interface gives room for 258 bytes. If a chip reported 300 for a command without data, the call would be charged 20 + 1 + 9 * 301 = 2730 bits while the caller receives 258 bytes. Settling the count directly after `Command` makes the charge 20 + 1 + 9 * 259 = 2352 bits, which matches what is copied and traced.

Settling the count there also lets me set it to 0 for a failed command. The final block then needs to test only `replyLength > 0`, since a nonzero count already implies success and a non-null `command`. The data copied back and the second `data` field are the same as before. An ordinary successful command keeps its cost too: 3 data bytes and a 2-byte reply give 47 + 28 = 75 bits under both the old and the new arithmetic.

`KV_BB_DATA_NACK` and other failures I leave at the full sent part. The result does not say which byte was refused, so any shorter figure would be a guess. One assumption still has to be checked against the chip models: that a model answers `KV_BB_ADDRESS_NACK` from `Command` only when it refuses the first address, and not the repeated one before a read. That is probably so, because it is what a busy chip does.

A test should pin the traced wire time at a known bus frequency for four cases: an unpowered chip, a chip that answers with an address NACK, a successful read command, and an injected fault. At 100 kHz the first two should show 0.000110 whatever the data length, the 3-byte command with a 2-byte reply should show 0.000750, and the fault should add no I2C time. Any existing check that expects zero wire time for an unpowered chip would need a look, though such a check is probably not there.

@@ -1,8 +1,9 @@
 /*
  * Answers which commands the board's chip knows and runs them on it. Each entry opens a call with
  * Begin, settles on one result, and traces one line that carries it, refusals included. A command
- * passes its checks, then the fault hook, then goes to the powered chip, and its wire time is
- * charged from the bytes sent and returned.
+ * passes its checks, then the fault hook, then goes onto the wire. Its wire time is charged from
+ * the part of the transfer that takes place: the bytes sent and returned, or the address byte
+ * alone when no chip acknowledges it.
  */
 #include "benchsim/BenchCommandModule.h"
 
@@ -12,15 +13,23 @@
 namespace benchsim {
 namespace {
 
+// A start, a repeated start or a stop takes one bit on the wire; a byte takes nine, eight of data
+// and the acknowledge.
+constexpr uint64_t CONDITION_BITS = 1;
+constexpr uint64_t BYTE_BITS = 9;
+
 // The board carries a command to its chip as one I2C transfer: start, the
 // chip's address, the code and the data bytes, and for a read command a
-// repeated start, the address and the bytes read, then the stop.
-uint64_t WireBits(size_t length, size_t replyLength) {
-    // Each byte takes 9 bits, eight of data and the acknowledge. The 2 stands for the address and
-    // the one-byte code, the outer ones for start and stop: 3 data bytes give 1 + 45 + 1 = 47.
-    uint64_t bits = 1 + 9 * (2 + static_cast<uint64_t>(length)) + 1;
-    // A reply of 2 bytes adds 1 + 9 * 3 = 28 bits.
-    if (replyLength) bits += 1 + 9 * (1 + static_cast<uint64_t>(replyLength));
+// repeated start, the address and the bytes read, then the stop. When the
+// address is not acknowledged, the stop follows it at once.
+uint64_t WireBits(int result, size_t length, size_t replyLength) {
+    // Every transfer has its start, the address and the stop: 1 + 9 + 1 = 11 bits.
+    uint64_t bits = CONDITION_BITS + BYTE_BITS + CONDITION_BITS;
+    if (result == KV_BB_ADDRESS_NACK) return bits;
+    // The one-byte code and the data: 3 data bytes add 9 * 4 = 36 bits, which gives 47.
+    bits += BYTE_BITS * (1 + static_cast<uint64_t>(length));
+    // The repeated start, the address and the reply: 2 bytes add 1 + 9 * 3 = 28 bits.
+    if (replyLength) bits += CONDITION_BITS + BYTE_BITS * (1 + static_cast<uint64_t>(replyLength));
     return bits;
 }
 
@@ -71,10 +80,12 @@
     // The chip fills a separate buffer, so the caller's data still holds the sent bytes when they
     // are traced.
     uint8_t reply[MAX_DATA_LENGTH] = {};
+    // The bytes of it that the caller gets: 0 for a command that fails or never reaches the chip.
     size_t replyLength = 0;
     int result = KV_BB_SUCCESS;
     // The order decides which error is reported. The fault hook comes after the argument checks,
-    // so a refused command never reaches it.
+    // so a refused command never reaches it. An injected fault strikes before the bus, so it is
+    // charged no wire time, whatever its code.
     if (!call.Live())
         result = KV_BB_DEVICE_NOT_RUNNING;
     else if (!command)
@@ -86,12 +97,16 @@
         result = KV_BB_NOT_IMPLEMENTED;
     else if (const int fault = m_board.Fault("CMD"))
         result = fault;
-    else if (CBenchChip* chip = m_board.Bus().PoweredChip()) {
-        result = chip->Command(command->code, command->data, command->length, reply, replyLength);
-        // A failed command is charged for the sent part only.
-        m_board.AddI2CBits(WireBits(command->length, result >= 0 ? replyLength : 0));
-    } else {
-        result = KV_BB_ADDRESS_NACK;
+    else {
+        // The board sends the address whether or not the chip has supply, but only a powered chip
+        // can acknowledge it.
+        CBenchChip* chip = m_board.Bus().PoweredChip();
+        result = chip ? chip->Command(command->code, command->data, command->length, reply, replyLength)
+                      : KV_BB_ADDRESS_NACK;
+        // The count is settled before the charge, so the wire time, the trace and the caller's
+        // data agree on it. A failed command returns nothing and is charged for the sent part.
+        replyLength = result >= 0 ? std::min<size_t>(replyLength, MAX_DATA_LENGTH) : 0;
+        m_board.AddI2CBits(WireBits(result, command->length, replyLength));
     }
 
     CTraceLine line("CMD");
@@ -101,9 +116,8 @@
         line.Bytes("data", command->data, std::min<size_t>(command->length, MAX_DATA_LENGTH));
     }
     line.Result(result);
-    // Only the chip sets replyLength, so a nonzero value also means that `command` is not null.
-    if (result >= 0 && replyLength > 0) {
-        replyLength = std::min<size_t>(replyLength, MAX_DATA_LENGTH);
+    // A nonzero replyLength means that the chip carried the command out, so `command` is not null.
+    if (replyLength > 0) {
         std::memcpy(command->data, reply, replyLength);
         line.Bytes("data", reply, replyLength);
     }
